In the correction letter's text dialog, the user writes without seeing how long the text is. What is visible is also misleading, because the event text drops apostrophes and turns a line break into two blanks. Show next to the memo's label how many characters the cleaned text has, following the memo as it changes, and leave the label as it is when there is nothing to count.

The dialog's constructor sets cxMemoTextoCorrecao->MaxLength to 0, so the memo accepts text of any length, and it ties lblTextoCorrecao to the memo only through FocusControl. No handler is set on the memo there, so nothing tells the user how much has been written. Guessing from the screen does not work either. LimpaTextoCorrecao, which defines the event text of a letter, drops apostrophes, tabs and line feeds and replaces a carriage return with two blanks. The typed length and the event text's length therefore differ.

I want the count to describe the cleaned text, so the label has to go through LimpaTextoCorrecao and not through the raw memo text. I also trim the result. The memo's Text() comes from a string list and probably ends with a line break, which the cleaning would turn into two blanks that the user never typed. Whether enviarCCE trims in the same way still has to be checked; if it does not, the label leaves out blanks at the ends that the send keeps. The count is over code points, because LimpaTextoCorrecao treats the text as UTF-8 code points, and counting bytes would make every accented letter weigh two.

TMemo already offers OnChange, so a lambda set in the constructor is enough and the class declaration stays untouched. It captures the caption the label has at that moment and always builds the new caption from it, so counts cannot pile up. I considered setting MaxLength to a real limit, but that would cut text while it is typed and would measure the raw text. I also leave a maximum out of the label: the dialog holds no such number, and a copy here could drift from the rule that the send follows.

Take "D'água" in the memo. Under the present lines the label reads "Texto da Correção" whatever is typed. With the handler, the apostrophe is dropped, "Dágua" is counted, and the label reads "Texto da Correção (5 caracteres)". With "abc" and "def" on two lines, the break becomes two blanks and the count is 8. A single letter gives "(1 caractere)". An empty memo, or one holding only blanks or dropped characters, brings the plain caption back.

A test should pin the two-line case and an accented word, since those separate this count from a raw or byte count. It should also set a text and then clear the memo, expecting the plain caption. That last case depends on the memo running OnChange from SetText, which Clear calls; the controls' header says so for edits, and it probably holds for memos too. The other thing to confirm is that no other code assigns the memo's OnChange, because a later assignment would replace the counter.

@@ -17,6 +17,22 @@
 // Opens both messages of B_GravaClick, alone when the e-mail went out and followed by a warning
 // when it did not, so the wording stays the same in both.
 const char* const kEnviada = "Carta de Correção enviada com sucesso! ";
+
+// `rotulo` followed by the length of the letter's event text: with "Texto da Correção" and
+// "D'água" it gives "Texto da Correção (5 caracteres)", since the cleaning drops the apostrophe.
+// A text with nothing left to count gives `rotulo` alone.
+std::string RotuloComContagem(const std::string& rotulo, const std::string& texto) {
+  // Trimmed, so the line break that may close the memo's text does not count as two blanks.
+  const std::string limpo = core::Trim(LimpaTextoCorrecao(texto));
+  // Every byte but UTF-8's continuation bytes starts a character, so an accented letter counts
+  // once.
+  int total = 0;
+  for (unsigned char c : limpo) {
+    if ((c & 0xC0) != 0x80) ++total;
+  }
+  if (total == 0) return rotulo;
+  return rotulo + " (" + std::to_string(total) + (total == 1 ? " caractere)" : " caracteres)");
+}
 
 }  // namespace
 
@@ -49,6 +65,11 @@
   // Zero means no length limit in the VCL convention, so the memo itself does not cut a long text.
   cxMemoTextoCorrecao->MaxLength = 0;
   lblTextoCorrecao->FocusControl = cxMemoTextoCorrecao;
+  // The caption is captured as it stands now, without a count, so each change starts again from it
+  // and the counts do not pile up.
+  cxMemoTextoCorrecao->OnChange = [this, rotulo = lblTextoCorrecao->Caption()](ui::TObject*) {
+    lblTextoCorrecao->SetCaption(RotuloComContagem(rotulo, cxMemoTextoCorrecao->Text()));
+  };
   lblProgresso = ui::Place<ui::TLabel>(*this, this, "lblProgresso");
   lblProgresso->SetCaption("Progresso da Operação");
   lblProgresso->Left = 8;
